The fiscal-file fuzz target mostly exercises the reading side. Typed record files are read and deleted without a record being written. Of the buffers filled from each text line, just E15 and E02 are laid out as lines again, and the parsed Sintegra records 60I and 10 are dropped. A crash or a lost record on the writing side would go unnoticed.

Please have the target also write what it reads: records through the store, on disk and in memory, confirming they come back, and the matching Ato COTEPE and Sintegra lines. Existing inputs should keep their meaning.

The target is stronger on input than on output. In the typed-file part, the loop calls `LeRegistroE` from index -1 up to `n`, ignores whether a record was found, then calls `DecodificaRegistroE` on the whole input and deletes the files. Nothing there writes a record. In the per-line part, the loop ends with `LinhaE15` and `LinhaE02` and no other line writer, while `r60i` and `r10` are filled by `CarregaLinha` and never used again.

That matters because the writers receive the same hostile text as the readers. A field taken from a damaged line or a damaged record ends up in a fixed-width layout or in a fixed-size record. The store has a property that is easy to state as well: a record written at an index must be countable and readable at that index. A crash alone does not reveal a break of that rule, so this part deserves real checks.

For the lines, I want one helper that maps a type number to its writer, `LinhaDoTipo`. The types that have a line writer are E12 to E18 and E21, and E19 and E20 fall to the default, which returns an empty text. The typed-file loop can then lay out a record whenever `LeRegistroE` reports that it read one. The per-line loop can use the same helper for E12 to E15 and call `LinhaE01` and `LinhaE02` directly, because `LinhaE01` takes three records and neither has a type number.

For the Sintegra side, `r60i` and `r10` go straight to `LinhaRegistro60I` and `LinhaRegistro10`. The builders that turn Ato COTEPE records into Sintegra ones are the other route to those lines, so `LinhasSintegra` builds 60M, 60A, 60I and 75 from the current buffers. The 60A line is made only when `Registro60ADoTotalizador` returns true, since its declaration says that some totalisers give no record. I run the item records with `cancelado` both false and true instead of guessing which text in the `Cancelado` field means yes.

For the store, `GravaEConfere` writes the type's buffer at an index that is the current count. It then requires `ContaRegistrosE` to be that index plus one and `LeRegistroE` to return 1. It also compares `CodificaRegistroE` before the write and after the read, which catches a field stored at the wrong place. E15 has to stay out of that last comparison: the store applies the IAT rule before it writes an item, so the stored record may rightly differ from the buffer. Its count and its read are still checked.

The in-memory store needs its own pass. While an `ArmazemEmMemoria` lives, the typed files are kept in memory and start empty, so a file put in RFDTEMP with `plat::GravaArquivo` is not what the store then sees. `GravaEmMemoria` therefore cuts the input into whole records, decodes each one and writes it through the store. The instance sits in an inner block, and after it ends the count on disk must be what it was before, because RFDTEMP's own files are meant to be left alone. This is why the pass runs before `ApagaArquivosRegistrosE`, while the file on disk still exists.

I considered a spare bit of the first byte to choose between disk and memory. That would halve how often each one runs, and it would also give a new meaning to a byte that already selects several things. A second control byte would be worse, since it would shift the contents of every saved input by one position. Running both passes for every input avoids these problems, and the extra cost is one record written to disk plus some work in memory. The memory pass stops at 64 records, the same bound as the reading loop.

Take an input whose first byte is 0, followed by one whole E12 record and five stray bytes. The type is `TipoE12`, which is 2, and `n` is 1. Today the loop tries indexes -1, 0 and 1, the decode is given a text of the wrong length, and the file is deleted. With the new code, the record read at index 0 is also laid out by `LinhaE12`. The buffer is then written at index 1, over the five stray bytes, and the count must become 2. The memory pass writes one record at index 0, stops because only five bytes remain, and the disk count must still be 2.

Now take a first byte of 7. The type is 9, `TipoE19`, which the record store declares without a buffer, so `TamanhoRegistroE` gives 0. Today the reads find nothing for it. With the new code, both store helpers return before they write, and `LinhaDoTipo` would give an empty text if it were reached. I keep the guard explicit, because what `GravaRegistroE` does for such a type is not stated, and the target should not depend on it.

Failures need a decision. `GravaRegistroE` throws `FalhaArquivo` when it cannot write, and I do not catch it in this part. The folder is a temporary one owned by the process, so no input bytes should make a record impossible to write. If the exception escapes, either the disk has a problem or the store has a defect, and stopping the run is right in both cases. For a wrong count or a changed record I use `std::abort`, which the fuzzer reports as a crash together with its input.

One side effect deserves a look. For E15 the buffer can now hold a record changed by the IAT rule when the per-line part starts, because the store passes leave the last one they wrote behind. That record still depends only on the input, so a crash can be repeated from that input alone. The per-line loop also loads the buffers from E01 to E15 afresh before it lays them out.

The target is itself the test, so what should be pinned down is in its checks: the count after a write, the successful read, equal encodings outside E15, and an untouched disk file after the memory store ends. Useful seeds would be one whole record of each type, the same record with a short tail, and an input with several records in a row. An E15 seed with unusual decimals would be good too, since that is probably where the IAT rule has most to do. The opening comment should also say that the target writes, or it would describe only half of the work.

@@ -1,6 +1,8 @@
 // Any bytes as a typed record file of the fiscal files, as lines of an Ato
 // COTEPE file, as print-image lines and as the Sintegra working file: the
-// readers and parsers must stay within the data and never crash.
+// readers and parsers must stay within the data and never crash. What they
+// read is then written again, as records of the store (on disk and in
+// memory) and as lines: the writers must not crash and no record may be lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,37 @@
     (void)pronto;
 }
 
+// The line of the record in the type's buffer; "" for E19 and E20, which have no buffer.
+std::string LinhaDoTipo(int tipo) {
+    using namespace mavro::rfd;
+    switch (tipo) {
+        case TipoE12: return LinhaE12(Rfd().RegistroE12);
+        case TipoE13: return LinhaE13(Rfd().RegistroE13);
+        case TipoE14: return LinhaE14(Rfd().RegistroE14);
+        case TipoE15: return LinhaE15(Rfd().RegistroE15);
+        case TipoE16: return LinhaE16(Rfd().RegistroE16);
+        case TipoE17: return LinhaE17(Rfd().RegistroE17);
+        case TipoE18: return LinhaE18(Rfd().RegistroE18);
+        case TipoE21: return LinhaE21(Rfd().RegistroE21);
+        default: return "";
+    }
+}
+
+// The Sintegra lines built from the Ato COTEPE records now in the buffers.
+void LinhasSintegra() {
+    using namespace mavro::rfd;
+    const EstadoRfd& r = Rfd();
+    LinhaRegistro60M(Registro60MDaReducao(r.RegistroE12, r.RegistroE01, r.RegistroE02));
+    TRegistro60A r60a;
+    if (Registro60ADoTotalizador(r.RegistroE13, r.RegistroE12, r60a)) LinhaRegistro60A(r60a);
+    const std::string& data = r.RegistroE14.DataEmissao;
+    for (const bool cancelado : {false, true}) {
+        const std::string situacao = SituacaoTributaria60I(r.RegistroE15.Totalizador, cancelado);
+        LinhaRegistro60I(Registro60IDoItem(r.RegistroE15, data, situacao));
+        LinhaRegistro75(Registro75DoItem(r.RegistroE15, data, situacao));
+    }
+}
+
 // Results are dropped: a target fails here by crashing, not by a wrong value. The records are new
 // for each line, while `ultimas` carries earlier lines forward.
 void Linhas(const std::string& dados) {
@@ -45,8 +78,10 @@
         CarregaRegistroE15(l);
         TRegistro60I r60i;
         CarregaLinha(Leiaute60I(), l, r60i);
+        LinhaRegistro60I(r60i);
         TRegistro10 r10;
         CarregaLinha(Leiaute10(), l, r10);
+        LinhaRegistro10(r10);
         std::string codigo;
         CodigoSituacao60A(l, codigo);
         SituacaoTributaria60I(l, false);
@@ -74,9 +109,41 @@
         ExtraiValorAposRotulo(l.substr(0, 4), ultimas);
         ExtraiDataOuHora('/', ultimas);
         ExtraiDataOuHora(':', ultimas);
-        LinhaE15(Rfd().RegistroE15);
+        LinhaE01(Rfd().RegistroE01, Rfd().RegistroE00, Rfd().RegistroE12);
         LinhaE02(Rfd().RegistroE02);
+        for (int tipo = TipoE12; tipo <= TipoE15; ++tipo) LinhaDoTipo(tipo);
+        LinhasSintegra();
     }
+}
+
+// Writes the type's buffer as record `indice`, the first past the end of its file, and aborts when
+// it does not come back. FalhaArquivo is left to escape: no input may make a record unwritable.
+void GravaEConfere(int tipo, int indice) {
+    using namespace mavro::rfd;
+    if (TamanhoRegistroE(tipo) == 0) return;
+    const std::string antes = CodificaRegistroE(tipo);
+    GravaRegistroE(tipo, indice);
+    if (ContaRegistrosE(tipo) != indice + 1 || LeRegistroE(tipo, indice) != 1) std::abort();
+    // The IAT rule may change an item before it is written, so E15 is not compared.
+    if (tipo != TipoE15 && CodificaRegistroE(tipo) != antes) std::abort();
+}
+
+// The whole records of `bytes`, at most 64, through the store in memory, which must leave the
+// type's file on disk alone.
+void GravaEmMemoria(int tipo, const std::string& bytes) {
+    using namespace mavro::rfd;
+    const std::size_t tamanho = TamanhoRegistroE(tipo);
+    if (tamanho == 0) return;
+    const int emDisco = ContaRegistrosE(tipo);
+    {
+        const ArmazemEmMemoria armazem;
+        std::size_t p = 0;
+        for (int i = 0; i < 64 && bytes.size() - p >= tamanho; ++i, p += tamanho) {
+            DecodificaRegistroE(tipo, bytes.substr(p, tamanho));
+            GravaEConfere(tipo, i);
+        }
+    }
+    if (ContaRegistrosE(tipo) != emDisco) std::abort();
 }
 
 }  // namespace
@@ -95,8 +162,13 @@
     const int n = ContaRegistrosE(tipo);
     // Starts before index 0 and goes up to n itself, to try indexes past both ends; the cap of 64
     // bounds the time spent on a large file.
-    for (int i = -1; i <= n && i < 64; ++i) LeRegistroE(tipo, i);
+    for (int i = -1; i <= n && i < 64; ++i) {
+        if (LeRegistroE(tipo, i)) LinhaDoTipo(tipo);
+    }
     DecodificaRegistroE(tipo, resto);
+    // Record n goes over whatever short tail the input left after its whole records.
+    GravaEConfere(tipo, n);
+    GravaEmMemoria(tipo, resto);
     ApagaArquivosRegistrosE();
 
     Linhas(resto);
